A media folder listing that is no longer wanted still walks its whole folder tree, and its result is thrown away only at the end. Moving quickly between large folders therefore keeps pool threads and the disk busy for nothing, and a quit has to wait for a long walk to finish. A listing should give up soon after a newer request replaces it, the lister is destroyed or the global queue shuts down, and one that has not begun should not touch the disk. An abandoned listing reports nothing. Completed listings and listNow() must give the same results as today.

The job that list() queues captures its generation, walks the folder through listNow() and only then compares current->load() with that generation. The comparison protects the receiver from a stale answer, but it comes after all the expensive work. While the walk runs, nothing in collect() asks whether anyone still wants the result, because collect() receives only the directory, the extensions, the depth and its two outputs.

The kMaxFiles cap does not bound this work. It compares out.size(), and out grows only when a file's suffix is in extensions. A tree full of other files never reaches the cap, so the walk goes through all of it down to the depth limit. Pointing the browser at a large documents or project folder is enough to get there, and that is an ordinary thing to do.

Two situations make this matter. MediaBrowserView calls list() with the path of a page in m_folders, so switching between pages probably starts a new listing while the previous one is still running, and each stale walk holds one thread of the shared pool. The other situation is quitting. GlobalQueue waits for running jobs when the application object goes away, so a walk over a slow or very large tree delays the exit even though its answer can no longer be used.

Take a folder /media with 2000 sub-folders of 100 text files each, and call list("/media", {"mov"}) followed directly by list("/media/clips", {"mov"}) on a fresh lister. The first request has generation 1 and the second raises the counter to 2. Today the first job still reads the 2000 sub-folders and checks 200,000 suffixes, then finds that 2 differs from 1 and returns. With the new check, the first job leaves at the next entry it looks at after the counter becomes 2. If it has not started by then, it returns before QFileInfo(folder).isDir() is evaluated.

I want the walk itself to ask the question, so collect() takes a std::function<bool()> named abandoned and calls it before it handles each entry. A single check per folder would be cheaper, but a flat folder with many thousands of files would then still be processed to its end. The call costs two atomic loads and an indirect call, which is small beside the file system queries made for an entry. It also runs just before each descent into a sub-folder, so no separate check is needed at the top of collect().

The recursion unwinds without a return value because the condition never goes back to false. The generation only increases, so it cannot return to an older request's number, and nothing in this job clears the stop flag. When an inner collect() returns early, the outer loop asks again at its next entry and returns too. If there is no next entry, that level is finished anyway.

The generation alone covers a newer request and the destructor, but not a queue that shuts down while the lister is still alive. GlobalQueue already has an async() overload for work that only produces something to look at, and it sets a shared stop flag on shutdown. A listing for a browser fits that description, so I pass a flag made for each request and let abandoned combine it with the generation. I could instead have list() set the previous request's flag and drop the generation check, but that would need a new member in the header, and the generation is still needed for the second check on the main thread.

listNow() is public and static, and its signature has to stay as it is. It is also a blocking call that must always complete. I therefore move its body into a file-local listEntries() that takes the predicate, and listNow() passes one that always returns false. The sort and its tie-break on path move along unchanged, so a folder holding b.MOV and a.mov still gives a.mov before b.MOV for the extension mov, both from listNow() and from a listing that runs to its end.

An abandoned walk leaves a partial list, and that must never reach listed(). listEntries() skips the sort in that case, and the job asks abandoned() again before it posts to the main thread. Since the answer cannot revert, any walk that was cut short is caught there. The check inside dispatchOnMainThread stays, because a newer request may still arrive while the call waits. A listing stopped by a shutdown leaves m_listing set, which is probably also what happens today when its posted answer is dropped.

One limit remains. entryInfoList() reads and sorts a whole directory in one call, so a single huge folder is noticed as abandoned only after that call returns. Replacing it with an iterator would change the order in which entries are visited, and with it which files survive the kMaxFiles cap. I prefer to leave that order alone, since stopping between entries already removes the unbounded part of the wait.

Tests should pin down that two list() calls in a row produce one listed() signal, for the second folder, and that destroying the lister during a listing produces none. A comparison between listNow() and a completed list() on the same tree would guard the shared helper, including the folders it reports. The early exit is harder to assert without depending on timing. A test could shut the queue down during a walk of a large temporary tree and check that nothing is reported, then call reopenForTesting().

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree for files with given extensions and delivers the sorted result through
- * listed(). list() runs listNow() on the global queue and posts the answer to the main thread.
- * Each request takes a new number from m_generation, and a listing whose number is no longer
- * current is dropped. The counter is shared with the queued work, so it can still be read after
- * the lister is gone.
+ * listed(). list() does the work of listNow() on the global queue and posts the answer to the main
+ * thread. Each request takes a new number from m_generation. A listing whose number is no longer
+ * current leaves its walk at the next entry and is dropped, and so is one still walking when the
+ * queue shuts down. The counter is shared with the queued work, so it can still be read after the
+ * lister is gone.
  */
 #include "MediaFolderLister.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-void collect(const QDir &dir, const QStringList &extensions, int depth, QList<MediaFolderLister::Entry> &out,
-             QStringList *folders)
+// abandoned is asked before each entry. Once it has answered true it must keep doing so, as that is
+// what makes the outer levels of the walk return too.
+void collect(const QDir &dir, const QStringList &extensions, int depth, const std::function<bool()> &abandoned,
+             QList<MediaFolderLister::Entry> &out, QStringList *folders)
 {
     // The starting folder is depth 0, so folders down to depth 6 are read and those at depth 7 are
     // not.
@@ -30,17 +33,40 @@
     const QFileInfoList infos
         = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
     for (const QFileInfo &info : infos) {
+        // The cap below counts matching files only, so it doesn't end a long walk that finds none.
+        if (abandoned())
+            return;
         // The cap applies in walking order, before sorting, so a cut-off list isn't simply the
         // first names of the alphabet.
         if (out.size() >= MediaFolderLister::kMaxFiles)
             return;
         if (info.isDir()) {
             if (!info.isSymLink())
-                collect(QDir(info.filePath()), extensions, depth + 1, out, folders);
+                collect(QDir(info.filePath()), extensions, depth + 1, abandoned, out, folders);
         } else if (extensions.contains(info.suffix().toLower())) {
             out.append({info.filePath(), info.fileName(), info.size(), info.lastModified()});
         }
     }
+}
+
+// The listing behind list() and listNow(). Once abandoned() is true the result may be incomplete and
+// unsorted, and the caller must throw it away.
+QList<MediaFolderLister::Entry> listEntries(const QString &folder, const QStringList &extensions,
+                                            const std::function<bool()> &abandoned, QStringList *folders)
+{
+    using Entry = MediaFolderLister::Entry;
+    QList<Entry> entries;
+    if (!folder.isEmpty())
+        collect(QDir(folder), extensions, 0, abandoned, entries, folders);
+    if (abandoned())
+        return entries;
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        // Names differing only in case, or equal names in different folders, are ordered by path,
+        // which keeps the result the same between runs.
+        return byName != 0 ? byName < 0 : a.path < b.path;
+    });
+    return entries;
 }
 
 } // namespace
@@ -60,16 +86,7 @@
 QList<MediaFolderLister::Entry> MediaFolderLister::listNow(const QString &folder, const QStringList &extensions,
                                                            QStringList *folders)
 {
-    QList<Entry> entries;
-    if (!folder.isEmpty())
-        collect(QDir(folder), extensions, 0, entries, folders);
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-        // Names differing only in case, or equal names in different folders, are ordered by path,
-        // which keeps the result the same between runs.
-        return byName != 0 ? byName < 0 : a.path < b.path;
-    });
-    return entries;
+    return listEntries(folder, extensions, [] { return false; }, folders);
 }
 
 void MediaFolderLister::list(const QString &folder, const QStringList &extensions)
@@ -77,12 +94,19 @@
     const quint64 generation = ++*m_generation;
     m_listing = true;
     std::shared_ptr<std::atomic<quint64>> current = m_generation;
+    // Set by the queue when it shuts down, so that a quit doesn't wait for the whole walk.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     QPointer<MediaFolderLister> self(this);
     const bool queued = GlobalQueue::async([=] {
+        const std::function<bool()> abandoned = [&] { return stop->load() || current->load() != generation; };
+        // Overtaken while it waited in the queue: the disk isn't touched at all.
+        if (abandoned())
+            return;
         const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
         QStringList folders;
-        QList<Entry> entries = exists ? listNow(folder, extensions, &folders) : QList<Entry>();
-        if (current->load() != generation)
+        QList<Entry> entries = exists ? listEntries(folder, extensions, abandoned, &folders) : QList<Entry>();
+        // A walk that was cut short always ends here, so a partial list is never reported.
+        if (abandoned())
             return;
         dispatchOnMainThread([=] {
             // Checked again here because a newer request or the destructor may have run while this
@@ -92,7 +116,7 @@
             self->m_listing = false;
             Q_EMIT self->listed(folder, entries, exists, folders);
         });
-    });
+    }, stop);
     if (!queued)
         m_listing = false;
 }
